The defaults for the open and save dialog options are written twice: once in `ChooserOptions` and again where the options JSON is read. Only a comment asks for the two sets to stay equal, so changing one alone would make a call without options behave differently from a call that leaves a field out. The checks for a single file filter are also buried inside the code that reads the whole options object, which makes both hard to follow. State each chooser default once and make the filter rules readable by themselves. Accepted input, results and error texts must stay as they are.

The comment above `ChooserOptions` describes the weakness itself. The struct's defaults serve a call without options, the fallbacks in `chooser_options()` serve a call whose options lack a field, and "the two sets must stay equal". Nothing enforces that. Someone who changes `create_folders` in the struct and misses the `value_or(true)` in the reader gets two behaviours for what a page author regards as the same request, and the compiler accepts it.

The reader already has what it needs to avoid this. It starts with `ChooserOptions o;`, so at that point `o` holds the struct's defaults, and each of the next five assignments overwrites one of them with a literal whenever the member is absent. If the fallback is the field's own current value, as in `value_or(o.create_folders)`, the struct becomes the single source. The argument is evaluated before the assignment, and `value_or` returns a new value, so reading and writing the same field in one statement is safe, for the strings as well as the flags.

I also consider assigning only when the optional holds a value, with an `if` per field. That gives the same result but turns five plain lines into five conditionals. Named constants used by both the struct and the reader would work too, but they add a third place to look. Falling back to the field itself keeps the present shape of the code.

The second difficulty in the same reader is the filter loop. Its body holds a complete `read_options<FileFilter>` call, with a lambda nested in the lambda that reads the options. The inner parameter `f` shadows the loop's `f`, and the rule that `extensions` is required sits several levels deep. I move that call into a function of its own, `filter_options()`, placed just before `chooser_options()` and named to match it. The loop then reads one filter, returns its error if it failed, and otherwise stores it.

The move must not alter which error wins or what it says. `read_options` catches an `OptionError` thrown inside its callback and turns it into an error result, and that wrapper moves along with the filter code under the same type name, `DialogFilter`. A filter whose name has the wrong type therefore still fails inside its own reader, and the loop still passes the error on through `fail(filter)`. The checks inside the filter keep their order: the name first, then the presence of `extensions`, then each entry.

Take the options `{"title": "Pick"}`. Today `title` becomes "Pick", `default_path` falls back to the literal empty string and `create_folders` to the literal `true`. With the new lines the title is the same, `default_path` keeps the struct's empty string and `create_folders` keeps the struct's `true`. A null `canCreateDirectories` takes the same route, because `flag_option` gives none for null as well as for an absent member. The difference appears only if a struct default changes later: today this call would ignore the change, and afterwards it follows it. For `multiple` and `directory` I still have to confirm that the struct starts both at `false`, as the reader's literals do.

For a filter, `{"name": "Images"}` without `extensions` gives the error "missing field `extensions`" both before and after. With `"extensions": ["png", 3]`, the first entry is accepted and the second fails with the text "extensions: " followed by the mismatch that `invalid_type_text` describes, and the whole options object is refused. An empty `extensions` array still yields a filter with no extensions, and a filter without a name still gets an empty one.

A test should pin down that a call without options and a call with an empty options object open choosers with the same settings, folder creation included, since that is the equality the old comment could only ask for. One more case with a filter that lacks `extensions` would cover the moved code. The comment above the struct has to change too, because there is no longer a second set of defaults to keep equal.

@@ -25,8 +25,8 @@
     std::vector<std::string> extensions;
 };
 
-// These defaults serve a call without options, those in chooser_options() a call whose options
-// lack a field. The two sets must stay equal.
+// The one set of defaults: it serves a call without options and, through chooser_options(), each
+// field that the options lack.
 struct ChooserOptions {
     std::string title;
     std::string default_path;
@@ -36,36 +36,39 @@
     bool create_folders = true;
 };
 
+Result<FileFilter> filter_options(const Json& j) {
+    return read_options<FileFilter>(j, "DialogFilter", [](const Json& j) -> Result<FileFilter> {
+        FileFilter filter{text_option(j, "name").value_or(""), {}};
+        const Json* ext = json_member(j, "extensions");
+        // Unlike the name, the extensions are required in each filter, though the array may be
+        // empty.
+        if (ext == nullptr || !ext->is_array()) return error("missing field `extensions`");
+        for (const Json& e : *ext) {
+            if (!e.is_string())
+                return error("extensions: " + invalid_type_text(e, "a string"));
+            filter.extensions.push_back(e.get<std::string>());
+        }
+        return filter;
+    });
+}
+
 Result<ChooserOptions> chooser_options(const Json& j) {
     return read_options<ChooserOptions>(
         j, "DialogOptions", [](const Json& j) -> Result<ChooserOptions> {
             ChooserOptions o;
-            o.title = text_option(j, "title").value_or("");
-            o.default_path = text_option(j, "defaultPath").value_or("");
-            o.multiple = flag_option(j, "multiple").value_or(false);
-            o.directory = flag_option(j, "directory").value_or(false);
-            o.create_folders = flag_option(j, "canCreateDirectories").value_or(true);
+            // An absent or null field keeps the default that o starts with.
+            o.title = text_option(j, "title").value_or(o.title);
+            o.default_path = text_option(j, "defaultPath").value_or(o.default_path);
+            o.multiple = flag_option(j, "multiple").value_or(o.multiple);
+            o.directory = flag_option(j, "directory").value_or(o.directory);
+            o.create_folders = flag_option(j, "canCreateDirectories").value_or(o.create_folders);
             const Json* filters = json_member(j, "filters");
             // A null filters counts as absent; any other value that is not an array is an error.
             if (filters == nullptr || filters->is_null()) return o;
             if (!filters->is_array())
                 return error("filters: " + invalid_type_text(*filters, "a sequence"));
             for (const Json& f : *filters) {
-                auto filter = read_options<FileFilter>(
-                    f, "DialogFilter", [](const Json& f) -> Result<FileFilter> {
-                        FileFilter filter{text_option(f, "name").value_or(""), {}};
-                        const Json* ext = json_member(f, "extensions");
-                        // Unlike the name, the extensions are required in each filter, though the
-                        // array may be empty.
-                        if (ext == nullptr || !ext->is_array())
-                            return error("missing field `extensions`");
-                        for (const Json& e : *ext) {
-                            if (!e.is_string())
-                                return error("extensions: " + invalid_type_text(e, "a string"));
-                            filter.extensions.push_back(e.get<std::string>());
-                        }
-                        return filter;
-                    });
+                auto filter = filter_options(f);
                 // One bad filter fails the whole options object; none is skipped.
                 if (!filter) return fail(filter);
                 o.filters.push_back(std::move(filter).value());
